A caller that reads a plist with a pair limit can ask whether the document was refused for its size. Today the pair count is checked only once the complete list has been built. A document that is over the limit and also carries a broken text therefore comes back as merely unreadable, and a clean one has all its pairs built only to be thrown away. A well-formed document with too many pairs should be reported as too large whatever its texts hold, before its texts are copied. Reading without a limit should give what it gives now.

The overload with a pair limit has two size checks today. It counts '<' characters and refuses when `tags > maxTags`, and otherwise it calls the basic overload and compares `plist->pairs.size()` with `maxPairs`. The second check is needed because a self-closing element has only one '<', so a pair may need only two of them, while the tag limit allows four per pair plus 16.

The weakness is in when that second check runs. It needs `plist.has_value()`, so it can speak only after the basic overload has succeeded and handed back the whole list. If the basic overload returns nothing, `refused` stays false, even when the dictionary plainly holds more pairs than the caller allows. The contract of the basic overload says that it gives nothing when a text is not valid UTF-8 once its references are expanded, so one broken text is enough to hide the real size.

Take a limit of 1 and the document `<plist><dict><k/><v/><k/><s>&#xD800;</s></dict></plist>`. It has nine '<' characters and `maxTags` is 20, so the markup count accepts it. Its second pair holds a surrogate, so the basic overload should return nothing, and `*tooLarge` becomes false. With the count made first, `numPairs` reaches 2, which is more than 1, so `*tooLarge` becomes true and the text that the bad reference expands to is never checked. If the last element is an empty `<s/>` instead, both versions refuse the document as too large, but the present one builds two pairs before it does so.

The limit therefore has to be known where the dictionary is found. I give the parsing body an optional `maxPairs` and a `tooLarge` reference, and make it a file-local overload of `readPlist`. Both public overloads that take bytes then go through it. The one without a limit passes `std::nullopt`, which skips the count altogether, so it does no additional walk over a big document. That matters because most callers, such as the property set and asset pack readers, use the forms without a limit.

A smaller alternative is to test `plist.pairs.size()` inside the loop that collects the pairs. It would stop early, but the answer would then depend on where the broken text sits: before the limit the document would be called unreadable, and after it too large. Counting the elements first gives one answer for both, and it costs only a walk over siblings that stops at one pair past the limit. Tightening `maxTags` is no alternative, because ordinary pairs with start and end tags really do need four '<' characters each.

The count has to agree with the way the pairs are formed. A last key without a value is kept as a pair, so three child elements count as two. Stepping with `elementAfter (elementAfter (key))` does this, since a null node has no next sibling and simply ends the loop. A limit of 0 refuses any dictionary that has a child element, as the comparison with `pairs.size()` does now. A root without a dictionary gives a count of 0 and passes.

The order of the other refusals stays as it is. The count comes after the document has been parsed and its dictionary found, so markup that is not well-formed still gives nothing without being called too large. The NUL handling in the limited overload is also unchanged, because the shortened length is still what gets passed on. The comment at the top of the source says that the limited overload hands its input to the basic one, so that sentence has to follow the new arrangement.

A test should pin the document above with a limit of 1 and expect `tooLarge` to be true, then read it with a limit of 2 and expect no result with `tooLarge` false. It should also check that exactly `maxPairs` pairs are accepted, that a lone key after them is refused as too large, and that the overload without a limit still returns every pair of a document that the limited one refuses.

@@ -2,8 +2,9 @@
  * Checks and parses stored plist documents into plain key and value strings. Bytes pass the size,
  * NUL and UTF-8 checks before pugixml sees them; the finished tree is then checked for depth, and
  * only after that are its elements paired by position and their text copied out. The overload with
- * a pair limit counts markup first and hands what it accepts to the basic overload, which the text
- * and file readers also use. Any failure gives an empty optional, never a partial list.
+ * a pair limit counts markup before parsing and pairs before copying text; it shares one file-local
+ * overload with the basic one, which the text and file readers use. Any failure gives an empty
+ * optional, never a partial list.
  */
 #include "imaging/stored/XmlText.h"
 
@@ -200,7 +201,11 @@
             && isValidUtf8 (text.toRawUTF8(), numBytes);
 }
 
-std::optional<Plist> readPlist (const void* data, std::size_t numBytes)
+/** The work behind the public overloads. With maxPairs set, a dictionary with more pairs gives
+    nothing and sets tooLarge, whatever its texts hold; otherwise tooLarge is left false.
+*/
+static std::optional<Plist> readPlist (const void* data, std::size_t numBytes,
+                                       std::optional<std::size_t> maxPairs, bool& tooLarge)
 {
     const auto* text = static_cast<const char*> (data);
 
@@ -234,6 +239,23 @@
     const auto dict = firstElementIn (root);
     plist.hasDictionary = static_cast<bool> (dict);
 
+    // Counted over the elements alone, before any text is copied, and no further than one pair past
+    // the limit.
+    if (maxPairs)
+    {
+        std::size_t numPairs = 0;
+
+        // A last key without a value counts too: the element after a null node is null, which ends
+        // the loop.
+        for (auto key = firstElementIn (dict); key && numPairs <= *maxPairs; key = elementAfter (elementAfter (key)))
+            ++numPairs;
+
+        tooLarge = numPairs > *maxPairs;
+
+        if (tooLarge)
+            return std::nullopt;
+    }
+
     // Three child elements a, b, c give the pairs (a, b) and (c, empty): a last key without a
     // value is kept.
     for (auto key = firstElementIn (dict); key;)
@@ -250,6 +272,13 @@
     }
 
     return plist;
+}
+
+std::optional<Plist> readPlist (const void* data, std::size_t numBytes)
+{
+    // Without a limit nothing is too large, so the flag is not looked at.
+    bool tooLarge = false;
+    return readPlist (data, numBytes, std::nullopt, tooLarge);
 }
 
 std::optional<Plist> readPlist (const void* data, std::size_t numBytes, std::size_t maxPairs, bool* tooLarge)
@@ -280,18 +309,20 @@
         p = tag + 1;
     }
 
-    // Passing the shortened length leaves the NUL out, which the basic overload would otherwise
-    // refuse.
-    auto plist = tags <= maxTags ? readPlist (data, (std::size_t) (end - text)) : std::nullopt;
+    bool refused = tags > maxTags;
+    std::optional<Plist> plist;
+
     // The tag count alone is not enough: a self-closing element has one '<', so a pair may need
-    // only two. A malformed document within the limits gives nothing but is not reported as too
-    // large.
-    const bool refused = tags > maxTags || (plist.has_value() && plist->pairs.size() > maxPairs);
+    // only two, and the pairs are counted again once parsed. A malformed document within the limits
+    // gives nothing but is not reported as too large. Passing the shortened length leaves the NUL
+    // out, which would otherwise be refused.
+    if (! refused)
+        plist = readPlist (data, (std::size_t) (end - text), maxPairs, refused);
 
     if (tooLarge != nullptr)
         *tooLarge = refused;
 
-    return refused ? std::nullopt : plist;
+    return plist;
 }
 
 std::optional<Plist> readPlist (const juce::String& text)
